The tests for starting processes do not check that a launched program receives its parent-death signal when the launching thread ends. A child that outlives its launcher would go unnoticed. Cover this case: the program runs while that thread lives, then ends by the requested signal.

PoProcess_Launch takes a parentDeathSignal, and its header promises that this signal is sent to the child when the calling thread ends. The check at the end of the launch test passes 0, which means no signal, and an empty path, which yields -1 and starts nothing. That says nothing about the signal. If the argument were dropped inside PoProcess_Launch, PoProcess_Launch("", 0) would still return -1, and the child would simply outlive its launcher.

The promise is about the calling thread, so I launch from a std::thread and join it, which needs the <thread> header. Ending a whole helper process through Support_Fork would also trigger the signal, but the child would then no longer belong to the test process, and PoProcess_Reap could not report how it ended. With a thread, the child remains ours to reap. PoProcess_Launch passes no operand, so sleep cannot be launched directly for this. A small shell script replaces itself through exec with the fixture's copy of sleep, which keeps both the pid and the parent-death signal.

The main hazard is timing. If the thread ended right after PoProcess_Launch returned, the child might not have set up its signal yet, and the test would fail at random. The thread therefore waits until PoProcess_FindOwn reports the copy as running, because by then the signal must be in place. The signal may also arrive slightly after join returns, so the reaping polls as well. I give sleep 60 seconds: that is longer than the two waits of 10 seconds together, yet a child left behind by a failing run soon goes away.

With SIGTERM as the argument, PoProcess_Reap should give 0 while the thread is alive, and later 1 with a status for which WIFSIGNALED holds and WTERMSIG is SIGTERM. Were the signal ignored, the child would sleep on and the second wait would run out. I choose SIGTERM over SIGKILL because it also shows that the requested signal is the one delivered, where a hard-coded SIGKILL would otherwise pass.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Processes.h"
@@ -105,3 +106,23 @@
     // To waitpid, 0 would mean any child in the process group, so it is refused.
     EXPECT_EQ(PoProcess_Reap(0, nullptr), -1);
 }
+
+TEST_F(ProcessesTest, LaunchSignalsTheChildWhenTheLaunchingThreadEnds)
+{
+    // Launch passes no arguments, so a script gives sleep its operand; exec keeps pid and signal.
+    std::string script = m_dir / "Script";
+    std::ofstream(script) << "#!/bin/sh\nexec \"" << m_program << "\" 60\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    pid_t child = -1;
+    std::thread([&] {
+        child = PoProcess_Launch(script.c_str(), SIGTERM);
+        // Once the copy runs, the child has set up its parent-death signal.
+        EXPECT_TRUE(Support_WaitFor([&] { return PoProcess_FindOwn(m_program.c_str(), nullptr) == 1; }, 10000));
+        EXPECT_EQ(PoProcess_Reap(child, nullptr), 0) << "runs as long as the thread does";
+    }).join();
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_TRUE(Support_WaitFor([&] { return PoProcess_Reap(child, &status) == 1; }, 10000));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
